Building sunburst segments costs more trigonometry than the shapes need. A thin segment, whose arcs each come out as one straight side, pays the same number of trigonometric calls as a wide one, and the outline works out its start and end angles again for the inner arc. Insets too thin to leave anything also pay for an inverse sine before they are dropped. A chart can hold a great many such segments, so please make building them cheaper. Corners, side counts, bounds and the rule for what counts as empty must stay as they are.

The cost sits in `addArc`, and it is nearly the same for every arc regardless of length. Each call takes an `acos` to find `step`, a sine and cosine of `sweep / sides`, a sine and cosine of `from`, and then, through `addPoint`, a sine and cosine of `to`. That is seven calls for any arc with a radius above `flatness` in device pixels. `SunburstRenderer` calls `addInset` and `addOutline` for indexed segments, so this is paid per segment and again whenever the chart is rebuilt, which probably includes animation and resizing.

For a long arc those seven calls are spread over many corners, which is fine. For a thin segment they are mostly wasted. When `sides` is 1, the loop runs once, emits the `from` corner, and then advances `s` and `c` to values that nobody reads. So `turnSin` and `turnCos` serve no purpose there, and the `acos` only confirms that one side is enough. Thin segments are probably the most numerous kind in a dense sunburst, so they are the case worth making cheap.

The second waste is in `addOutline`. The outer arc runs from `start` to `end` and the inner arc runs from `end` to `start`, so both need the same two sines and the same two cosines. Because `addArc` accepts plain angles, the inner arc computes them afresh. I want a small value that holds an angle together with its sine and cosine, which I call `Direction`, so that `addOutline` can make two of them and use them for both arcs in opposite order.

The private members are declared in the header with plain angles, and I want to leave that interface alone. The arc code therefore becomes a file-local function, `appendArc`, which receives the point buffer and the pixel density explicitly. `addArc` stays as a thin wrapper that builds the two directions, and `addInset` can go on using it, because its outer and inner arcs generally end at different angles and have nothing to share. The price is a longer parameter list on a local function, which I accept.

To avoid the `acos` I use the formula already in the comment. A chord of angle a lies r·(1 − cos(a/2)) inside its arc, and 1 − cos(x) is never more than x²/2, so the distance is at most r·a²/8. If `pixels * sweep * sweep` is at most `8 * flatness`, one side is certainly enough. The test is conservative: an arc just above that limit may still need only one side, and then the existing `acos` expression decides as it does today. The shortcut therefore never changes the side count. Squaring `sweep` also makes it work for the inner arc, where the sweep is negative.

The shortcut must not apply at tiny radii. When `pixels` is at or below `flatness`, the present code uses a step of π, so a full circle still gets two sides. The quadratic bound alone would accept one side at the smallest of those radii, because even a full circle is flat enough at that size. So `arcSides` requires `pixels > flatness` before taking the shortcut. Above that limit the bound admits sweeps below √8, about 2.83 radians, which is within the range where the half-angle cosine is monotonic and the reasoning holds.

Take an outline with radii 20 and 40, a span of 0.03 radians and a density of 1. Today the outer arc computes a step of about 0.1414, and 0.03 divided by that rounds up to 1 side; the inner arc gets 1 side as well. That is 14 trigonometric calls for four corners. With the new code the products are 0.036 and 0.018, both below 0.8, so both arcs return early and only the four calls for the two directions remain. The four corners come from the same expressions as before.

With the same radii and a span of 1.5, the products are 90 and 45, so both arcs take the full route. The outer arc still gets 11 sides and the inner arc 8, for 21 corners in total. The count falls from 14 calls to 10, because the end directions are shared and each arc keeps its own `acos` and turn. I leave the turning loop as it is, since its rounding determines the exact position of the intermediate corners.

In `addInset` the outer `asin` runs before the check that often discards the segment. For values from 0 to 1 an angle is at least its sine, so a span of at most twice the sine is already at most twice the angle. With an outer radius of 40, an inset of 0.5 and a span of 0.02, the sine is 0.5 / 39.5, about 0.01266, and twice that is 0.0253, so the segment is empty without the `asin`. The original comparison with `outerShift` stays behind it for spans in the narrow gap between the two limits. I keep the clamp to 1.0 inside `outerSine`, so the early check can never be looser than the later one.

I considered rotating the edge directions by the shift inside `addInset` to save more calls, but that would alter the last bits of the corners, and I want the geometry unchanged. A test should pin down side counts on both sides of the quadratic limit, a full circle with a radius below `flatness`, and an outline whose inner end corners lie at the same angles as the outer ones. For insets, a span just under and just over twice the shift should stay empty and non-empty respectively. Any speed gain still has to be measured on a dense chart.

@@ -9,6 +9,29 @@
 // How far a straight side may stray from its arc, in device pixels.
 constexpr double flatness = 0.1;
 
+// An angle (radians from 12 o'clock) with its sine and cosine, worked out
+// once for all the corners that lie in that direction.
+struct Direction {
+    explicit Direction(double radians)
+        : angle(radians), sine(std::sin(radians)), cosine(std::cos(radians)) {}
+    QPointF at(QPointF center, double radius) const {
+        return QPointF(center.x() + radius * sine, center.y() - radius * cosine);
+    }
+    double angle;
+    double sine;
+    double cosine;
+};
+
+// How many sides an arc needs; pixels is its radius in device pixels.
+int arcSides(double pixels, double sweep) {
+    // A chord of angle a lies r·(1 − cos(a/2)) inside its arc. That is at most
+    // r·a²/8, which tells most one-sided arcs without an acos.
+    if (pixels > flatness && pixels * sweep * sweep <= 8 * flatness)
+        return 1;
+    const double step = pixels > flatness ? 2 * std::acos(1 - flatness / pixels) : std::numbers::pi;
+    return std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / step)));
+}
+
 } // namespace
 
 void SectorPolygons::addPoint(QPointF center, double radius, double angle) {
@@ -16,25 +39,37 @@
                          center.y() - radius * std::cos(angle));
 }
 
-void SectorPolygons::addArc(QPointF center, double radius, double from, double to) {
-    // A chord of angle a lies r·(1 − cos(a/2)) inside its arc.
-    const double pixels = radius * pixelsPerPoint_;
-    const double step = pixels > flatness ? 2 * std::acos(1 - flatness / pixels) : std::numbers::pi;
-    const double sweep = to - from;
-    const int sides = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / step)));
+namespace {
+
+// Adds the corners of the arc between two directions, both ends included.
+void appendArc(std::vector<QPointF>& points, QPointF center, double radius, double pixelsPerPoint,
+               const Direction& from, const Direction& to) {
+    const double sweep = to.angle - from.angle;
+    const int sides = arcSides(radius * pixelsPerPoint, sweep);
+    if (sides == 1) {
+        points.push_back(from.at(center, radius));
+        points.push_back(to.at(center, radius));
+        return;
+    }
     // Each corner turns the one before by the same angle.
     const double turnSin = std::sin(sweep / sides);
     const double turnCos = std::cos(sweep / sides);
-    double s = std::sin(from);
-    double c = std::cos(from);
+    double s = from.sine;
+    double c = from.cosine;
     for (int i = 0; i < sides; ++i) {
-        points_.emplace_back(center.x() + radius * s, center.y() - radius * c);
+        points.emplace_back(center.x() + radius * s, center.y() - radius * c);
         const double next = s * turnCos + c * turnSin;
         c = c * turnCos - s * turnSin;
         s = next;
     }
     // The last corner exactly where the arc ends.
-    addPoint(center, radius, to);
+    points.push_back(to.at(center, radius));
+}
+
+} // namespace
+
+void SectorPolygons::addArc(QPointF center, double radius, double from, double to) {
+    appendArc(points_, center, radius, pixelsPerPoint_, Direction(from), Direction(to));
 }
 
 SectorPolygons::Range SectorPolygons::finish(std::size_t first) const {
@@ -60,9 +95,12 @@
 SectorPolygons::Range SectorPolygons::addOutline(QPointF center, double innerRadius,
                                                  double outerRadius, double start, double end) {
     const std::size_t first = points_.size();
-    addArc(center, outerRadius, start, end);
+    // Both arcs end on the same two radial edges.
+    const Direction from(start);
+    const Direction to(end);
+    appendArc(points_, center, outerRadius, pixelsPerPoint_, from, to);
     if (innerRadius > 0.5)
-        addArc(center, innerRadius, end, start);
+        appendArc(points_, center, innerRadius, pixelsPerPoint_, to, from);
     else
         points_.push_back(center);
     return finish(first);
@@ -80,7 +118,11 @@
         return finish(points_.size());
     // A radial edge moved `inset` to the side meets a circle of radius r at
     // asin(inset / r) from the edge's own angle.
-    const double outerShift = std::asin(std::min(inset / outer, 1.0));
+    const double outerSine = std::min(inset / outer, 1.0);
+    // An angle is at least its sine: the thinnest segments need no asin.
+    if (span <= 2 * outerSine)
+        return finish(points_.size());
+    const double outerShift = std::asin(outerSine);
     if (span <= 2 * outerShift)
         return finish(points_.size());
     const std::size_t first = points_.size();
